The HSDP datagram tests hardly exercise IPv6. The address builder test starts from an IPv4 address, decoding checks only the last of the bytes that IPv6 adds, and the one comparison of two IPv6 addresses expects them to differ. A fault that loses or reorders address bytes, or ignores the scope, could pass unnoticed. Please cover IPv6 properly: datagram size limits, building and decoding a full sixteen-byte address, and comparison by byte and by scope. The existing IPv4 checks must stay as strict as they are, and the library itself must not change.

The datagram format has one address field for both families. It starts at offset 8 and takes 16 bytes, and an IPv4 address uses the first four of them, followed by zeros. The header promises specific behaviour for family 6 in building, decoding and comparing, so each of these promises deserves a check that can fail when it is broken.

The decode test already has an IPv6 row, but it plants a single value, 0x99, in the last address byte and later checks only that byte beyond the first four. The shared datagram helper fills the field with 10, 1, 2, 3 and then zeros. Bytes 4 to 14 are therefore zero on the way in, and nothing looks at them on the way out.

Take a decoder that copies bytes 0 to 3 and byte 15 but forgets the eleven in between. Under the present lines the IPv6 row sees 10 at index 0, 3 at index 3 and 0x99 at index 15, so it passes. With a separate value in each byte from 4 to 15, index 4 should be 0x94 and index 14 should be 0x9E. The same decoder leaves both at 0, and the row fails with the index in its message.

Separate values matter as much as non-zero ones. If I planted 0x99 in all twelve bytes, a decoder that swaps two of them would still pass. The pattern 0x90 plus the index gives 0x94 to 0x9F, so a moved byte shows up as a wrong value. The last byte becomes 0x9F instead of 0x99, and the check at index 15 stays exactly as strict as before.

The same loop also strengthens the IPv4 rows. Today they check that the value planted at index 15 does not leak into an IPv4 description. With the wider pattern, each byte after the fourth must come out as 0 for IPv4, including the row whose family byte is 5, which decodes as family 4. The existing comment already says that the bytes after the fourth come out as 0, so the loop expects only what the test claims.

The builder is the larger gap. Its round-trip test declares `local` as an IPv4 address, so that test does not show what happens when the address is IPv6. The header says that the family byte is 4 for a family-4 address and 6 otherwise, and the layout gives the full 16-byte field to the address. I want a test that starts from an IPv6 address and looks at the raw bytes before it decodes them.

Looking at the raw bytes matters because a round trip alone can hide a matching mistake on both sides. If the builder and the decoder both shifted the address by one byte, decoding would return the right address from a datagram that no other host could read. So the test compares the sixteen bytes at offset 8 with the source address, and the six MAC bytes straight after them. It also checks that byte 7 is 6 and that the name length sits at byte 30.

For that I need an IPv6 address that exposes mistakes, and the shared helpers offer only an IPv4 constructor. A small local function fits best, because both the builder test and the comparison test use it. Its bytes run from 0xA0 to 0xAF, so none is zero and no two are equal. I leave its scope at 0, since the datagram has no field for a scope and a decoded address can only match one without it.

The size arithmetic should be pinned as well. The texts "Maker", "QZ6" and "Desk" take 6, 4 and 5 bytes, which makes 15, and the name has 8 characters, so the datagram takes 33 + 8 + 15 = 56 bytes. A capacity of 56 must be accepted and a capacity of 55 refused with `HSDP_E_ARGUMENT`. This confirms that the address family changes neither the length nor the point at which the builder refuses.

Validation should treat the family the same way. The table has accepted rows at the smallest and largest sizes, 34 bytes and L 1306. I give both a counterpart with family byte 6, plus a refused one with L 27. A validator that gave IPv6 a different minimum or maximum would then fail on a row whose name says so. I do not repeat the whole table for IPv6, because most of its rules concern the lengths n, d and L, and that would add many rows for little gain.

The comparison test ends with two addresses read as family 6 that differ in byte 10, and it expects them to be unequal. On its own that check is weak, because a `sameAddress` that always answered false for family 6 would satisfy it. The header says that family 6 compares the 16 bytes and the scope. The missing checks are therefore one equal pair, one difference at each byte position, and one difference in scope alone.

For the byte positions I flip the lowest bit of one byte at a time and compare in both directions. Byte 0 turns from 0xA0 into 0xA1 and byte 15 from 0xAF into 0xAE, and each of the sixteen variants must be unequal to the source address. A comparison that stops after four bytes, as it rightly does for IPv4, would fail at index 4. The trace carries the index, so the failing position is clear at once.

The scope needs both outcomes. An address with scope 2 must differ from the same bytes with scope 0, yet equal another record with the same bytes and scope 2. I also set the family of two such records to 4 while their scopes differ, and expect them to be equal, since the header counts only the four address bytes there. This keeps a scope check meant for IPv6 from spreading to IPv4 unnoticed.

I considered putting all of this into the existing tests, but the builder and the comparison read better as separate tests whose names mention IPv6, while the tables take the extra cases where they already are. I leave out how the builder treats stray bytes after the fourth of an IPv4 address, because that is a separate question from IPv6. These expectations follow from the header's contract, so the library should need no change, and the existing validation rows keep their expected results.

@@ -43,6 +43,22 @@
     d[4] = static_cast<std::uint8_t>(l >> 8);
     d[5] = static_cast<std::uint8_t>(l);
     return d;
+}
+
+// Where the sender's address starts in a datagram, and the room it has there for either family.
+constexpr std::size_t kAddressOffset = 8;
+constexpr std::size_t kAddressSize = 16;
+
+// An IPv6 address with the bytes 0xA0 to 0xAF: none is zero and no two are equal, so a byte that
+// is lost or moved shows. The scope stays 0, as a datagram does not carry one.
+VSockIpAddress sampleIpv6()
+{
+    VSockIpAddress a;
+    a.family = 6;
+    for (std::size_t i = 0; i < kAddressSize; ++i) {
+        a.address[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return a;
 }
 
 TEST(HsdpDatagram, ValidationTable)
@@ -82,6 +98,9 @@
     const Row rows[] = {
         {"34 bytes, n 1, d 0, L 28", smallest, true},
         {"L 1306: name 255, data 1024", longest, true},
+        {"IPv6, 34 bytes", datagram(0, 6, "x", {}), true},
+        {"IPv6, L 1306", datagram(0, 6, name255, data1024), true},
+        {"IPv6, L 27", withLength(datagram(0, 6, "x", {}), 27), false},
         {"L 1307", l1307, false},
         {"bytes after L + 6 are ignored", extra, true},
         {"33 bytes", std::vector<std::uint8_t>(smallest.begin(), smallest.end() - 1), false},
@@ -141,7 +160,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::uint8_t> bytes = datagram(row.flags, row.family, "_hpax-qz", {3, 'a', 'b', 'c'});
-        bytes[8 + 15] = 0x99;  // last IPv6 byte: never read for IPv4
+        // The address bytes after the fourth get a value each, 0x94 to 0x9F. Only IPv6 has them:
+        // they are never read for IPv4.
+        for (std::size_t i = 4; i < kAddressSize; ++i) {
+            bytes[kAddressOffset + i] = static_cast<std::uint8_t>(0x90 + i);
+        }
         HSDP::HsdpServiceDescription d;
         // Stops the test on failure, since the fields below mean nothing unless decoding
         // succeeded.
@@ -159,9 +182,12 @@
         EXPECT_EQ(d.address.family, row.decodedFamily);
         EXPECT_EQ(d.address.address[0], 10);
         EXPECT_EQ(d.address.address[3], 3);
-        // For IPv4 the bytes after the fourth come out as 0, so the 0x99 planted above must show
+        // For IPv4 the bytes after the fourth come out as 0, so the values planted above must show
         // up only in the IPv6 row.
-        EXPECT_EQ(d.address.address[15], row.decodedFamily == 6 ? 0x99 : 0);
+        for (std::size_t i = 4; i < kAddressSize; ++i) {
+            const int planted = static_cast<int>(0x90 + i);
+            EXPECT_EQ(d.address.address[i], row.decodedFamily == 6 ? planted : 0) << "address byte " << i;
+        }
         EXPECT_EQ(std::string(d.name, d.nameLength), "_hpax-qz");
         EXPECT_EQ(d.dataLength, 4u);
         EXPECT_EQ(d.data[3], 'c');
@@ -177,6 +203,37 @@
     EXPECT_EQ(HSDP::decodeDatagram(bad.data(), static_cast<std::uint32_t>(bad.size()), receiving, source, &untouched),
               HSDP::HSDP_E_INVALID);
     EXPECT_EQ(untouched.nameLength, 42);
+}
+
+// Looks at the raw bytes before decoding them, as a round trip alone would not show a mistake that
+// the builder and the decoder share.
+TEST(HsdpDatagram, BuildRoundTripsAnIpv6Address)
+{
+    const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    const VSockIpAddress local = sampleIpv6();
+    const std::vector<std::uint8_t> data = texts({"Maker", "QZ6", "Desk"});
+    const std::uint32_t dataLength = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> buffer(HSDP::HSDP_MAX_DATAGRAM);
+    std::uint32_t length = 0;
+    // The texts take 6 + 4 + 5 = 15 bytes, so the datagram takes 33 + 8 + 15 = 56 as it would for
+    // IPv4: a capacity of 55 is refused and one of 56 is enough.
+    EXPECT_EQ(HSDP::buildDatagram(buffer.data(), 55, &length, 0, local, mac, "_hpax-qz", 8, data.data(), dataLength),
+              HSDP::HSDP_E_ARGUMENT);
+    ASSERT_EQ(HSDP::buildDatagram(buffer.data(), 56, &length, 0, local, mac, "_hpax-qz", 8, data.data(), dataLength),
+              0u);
+    ASSERT_EQ(length, 56u);
+    EXPECT_EQ(buffer[7], 6);
+    EXPECT_EQ(std::memcmp(buffer.data() + kAddressOffset, local.address, kAddressSize), 0);
+    // The MAC and the name length keep their places behind the full address.
+    EXPECT_EQ(std::memcmp(buffer.data() + kAddressOffset + kAddressSize, mac, 6), 0);
+    EXPECT_EQ(buffer[30], 8);
+
+    HSDP::HsdpServiceDescription d;
+    ASSERT_EQ(HSDP::decodeDatagram(buffer.data(), length, local, local, &d), 0u);
+    EXPECT_TRUE(HSDP::sameAddress(d.address, local));
+    EXPECT_EQ(std::string(d.name, d.nameLength), "_hpax-qz");
+    ASSERT_EQ(d.dataLength, dataLength);
+    EXPECT_EQ(std::memcmp(d.data, data.data(), data.size()), 0);
 }
 
 TEST(HsdpDatagram, BuildRoundTripsAndRefusesWhatCannotBeSent)
@@ -295,4 +352,28 @@
     EXPECT_FALSE(HSDP::sameAddress(a, c));
 }
 
+TEST(HsdpDatagram, Ipv6AddressesCompareByBytesAndScope)
+{
+    const VSockIpAddress a = sampleIpv6();
+    EXPECT_TRUE(HSDP::sameAddress(a, sampleIpv6()));
+    for (std::size_t i = 0; i < kAddressSize; ++i) {
+        SCOPED_TRACE(i);
+        VSockIpAddress other = a;
+        other.address[i] = static_cast<std::uint8_t>(a.address[i] ^ 1);
+        EXPECT_FALSE(HSDP::sameAddress(a, other));
+        EXPECT_FALSE(HSDP::sameAddress(other, a));
+    }
+    VSockIpAddress scoped = a;
+    scoped.scopeId = 2;
+    EXPECT_FALSE(HSDP::sameAddress(a, scoped));
+    VSockIpAddress plain = a;
+    plain.scopeId = 2;
+    EXPECT_TRUE(HSDP::sameAddress(plain, scoped));
+    // Read as IPv4, only the first 4 bytes count, so the scopes may differ.
+    plain.scopeId = 0;
+    plain.family = 4;
+    scoped.family = 4;
+    EXPECT_TRUE(HSDP::sameAddress(plain, scoped));
+}
+
 }  // namespace
